On a peer session, "multiQuery" takes the open library before it looks at a single call. When no library is open, a batch made only of "version", "arraySlice" or "arrayClose" calls therefore fails with "library not open", although none of them reads the library. Such batches, nested ones and empty ones included, should be answered.

A batch that reaches a library-reading call should still fail with that error, though the calls ahead of it will have run. A malformed call or unknown method reached first should report its own error. All library reads of one batch, nested ones included, must keep seeing one library state.

At present multiQuery checks the nesting depth, takes the "queries" argument, opens a shared transaction on the user database, and then calls library_db() and opens a second shared transaction on the library. Only after that does the loop look at the first call. The library is therefore a precondition of the batch as a whole, whatever the batch contains.

library_db() throws a comm::handle_error "library not open" when there is no current library. That is right for "albums" or "getPhoto", but the session's table also has methods that do not need a library. "arraySlice" reads a result that is already stored, "arrayClose" drops one, and "version" is probably only parameter negotiation. Sent inside a batch, they fail for a reason that has nothing to do with them.

The array methods make this more than a cosmetic problem. A session may keep at most 32 open arrays, and a peer that wants to release several of them in one request would naturally batch its "arrayClose" calls. If the library has been closed in the meantime, that batch is refused and every one of those arrays stays open.

The up-front transaction has a purpose, which its comment states: every call sees the same state. I have to keep that for the calls that read the library. What I can relax is the moment when the transaction opens. Calls that do not read the library cannot observe its state, so opening the transaction just before the first call that does read it gives all the readers the same single state.

One alternative is to scan the whole batch first and open the library only if some call needs it. The scan would have to unpack entries before any call has run, so a malformed third entry would be reported ahead of an error raised by the first call. Being lenient about malformed entries would avoid that, but it means unpacking twice with different rules, recursively for nested batches. Opening on demand inside the existing loop keeps the order in which errors appear, apart from the library error itself.

Opening on demand has one trap, which is nesting. Suppose a batch holds an inner "multiQuery" with "albums", followed by "photos". If the inner level owned the library transaction, it would release it on return, and "photos" would open a new one after a writer might have committed. So the outermost level has to own the transaction, whichever level asks for it first. That is why the plain peer_query_depth counter and its guard become a peer_batch object: it knows its depth and the root of its chain, and hold_library() stores the library_view in the root, once.

Next, multiQuery needs to know which methods read the library. I put that at registration, as a library_use argument to peer_direct and peer_indirect, because a new method then cannot join the table without someone deciding it. The type method_map is public and callers check that the table has 14 entries, so I leave both alone. The keys of the reading methods go into a separate set, filled by the same call_once build. The lookup uses method_key, the same rule that lookup_method applies, so a dotted name is classified by the key under which it is dispatched.

"arrayOpen" and "arrayCompare" are marked as reading. They run the method named in their arguments, and that is normally a library method. It also keeps today's lock order inside a batch, with the library transaction opened before the array registry's mutex is taken. The price is that an "arrayOpen" in a batch still needs a library whatever it names. "multiQuery" itself is marked as not reading, because its own loop decides call by call.

Take a batch with the single call "version" and no open library. Under the present lines library_db() throws before the loop starts, and the peer gets "library not open". Under the new lines the user transaction opens, method_reads_library answers false, the call is dispatched, and the peer gets an array with one reply. An empty "queries" array likewise gives an empty array instead of the error.

Now take "arrayClose" followed by "albums", again without a library. The present lines refuse the batch and the array stays open. The new lines run "arrayClose", then hold_library() throws the same "library not open" when "albums" comes up, so the peer gets the same error but the array is gone. That is a visible difference, and I accept it: today a batch whose second call fails for any other reason already leaves the first call's effect in place.

A batch whose first entry is malformed or names an unknown method also answers differently without a library. It now reports that entry's own error, because the library is no longer asked for first. With a library open, such batches should behave as they do today, since the same unpacking and dispatch happen in the same order.

The release order matters a little. I create the peer_batch after user_transaction, in the position of the old library transaction, so at the outermost level the library is released before the user database, as now. If library_db() throws, the optional in the root stays empty and the destructor still restores innermost_batch, so the thread is left clean for its next request. The depth check keeps its comparison and its message, reading peer_batch::depth() instead of the counter.

A nested level no longer opens a library transaction of its own when the root already holds one. The remark on max_query_depth in the header, that each level holds two transactions, then overstates the cost. The limit of 8 is still sensible because of the stack frames and the user transaction per level, so I leave the value alone.

Tests should pin down, with the library closed, that batches of "version", of "arrayClose" and of nothing succeed, also when wrapped in another "multiQuery", and that a batch containing "albums" still fails with "library not open". With a library open, the important case is an inner batch that reads the library followed by an outer call that reads it too, with a writer on another thread trying to commit in between: both reads must show the same state. The existing check on the table's size should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -27,17 +28,56 @@
 
 namespace {
 
-// The "multiQuery" levels running on this thread.
-thread_local int peer_query_depth = 0;
-
-struct peer_depth_guard {
-    peer_depth_guard() { ++peer_query_depth; }
-    ~peer_depth_guard() { --peer_query_depth; }
-    peer_depth_guard(peer_depth_guard const&) = delete;
-    peer_depth_guard& operator=(peer_depth_guard const&) = delete;
+// The library's connection with the shared transaction that keeps its state for a batch.
+struct library_view {
+    explicit library_view(dba::db_sqlite const& d) : db(d), transaction(db) {}
+
+    dba::db_sqlite const db;
+    dba::shared_transaction const transaction;
 };
 
+class peer_batch;
+
+// The innermost "multiQuery" level running on this thread; null outside any.
+thread_local peer_batch* innermost_batch = nullptr;
+
+// One running "multiQuery" level. The levels of a thread form a chain, and the outermost one holds the
+// library for all of them: a library transaction of a nested level would end with that level, and the
+// calls after it could see another state.
+class peer_batch {
+  public:
+    peer_batch()
+        : m_outer(innermost_batch), m_root(m_outer ? m_outer->m_root : *this),
+          m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        innermost_batch = this;
+    }
+    ~peer_batch() { innermost_batch = m_outer; }
+    peer_batch(peer_batch const&) = delete;
+    peer_batch& operator=(peer_batch const&) = delete;
+
+    // The levels running on this thread.
+    static int depth() { return innermost_batch ? innermost_batch->m_depth : 0; }
+
+    // Keeps the library's present state until the outermost level ends; nothing happens when it is
+    // kept already. comm::handle_error "library not open" without a library.
+    void hold_library() {
+        if (!m_root.m_library) m_root.m_library.emplace(PeerState::library_db());
+    }
+
+  private:
+    peer_batch* const m_outer;
+    peer_batch& m_root;
+    int const m_depth;
+    // Set in the outermost level only.
+    std::optional<library_view> m_library;
+};
+
+// Whether a method reads the open library when it runs.
+enum class library_use { none, reads };
+
 PeerState::method_map peer_table;
+// The keys of the methods in the table that read the library; built with the table.
+std::set<std::string> peer_library_methods;
 std::once_flag peer_table_built;
 
 // What read_peer_info found for each peer, on the user database's one connection. Every commit or
@@ -85,29 +125,45 @@
     return slot;
 }
 
-template <class R, class C> void peer_direct(char const* key, R (C::*handler)(json::object const&)) {
+void note_library_use(char const* key, library_use use) {
+    if (use == library_use::reads) peer_library_methods.insert(key);
+}
+
+template <class R, class C>
+void peer_direct(char const* key, library_use use, R (C::*handler)(json::object const&)) {
     peer_table[key] = comm::CallDirect<PeerState, R, C>(handler);
-}
-
-template <class R> void peer_indirect(char const* key, R (StaticArray::*handler)(json::object const&)) {
+    note_library_use(key, use);
+}
+
+template <class R>
+void peer_indirect(char const* key, library_use use, R (StaticArray::*handler)(json::object const&)) {
     peer_table[key] = comm::CallIndirect<PeerState, R, PeerState, StaticArray>(&PeerState::arrays, handler);
+    note_library_use(key, use);
 }
 
 void build_peer_table() {
-    peer_direct<json::value, RemoteState>("version", &RemoteState::version);
-    peer_indirect<json::value_puller>("arrayOpen", &StaticArray::arrayOpen);
-    peer_indirect<json::value>("arrayClose", &StaticArray::arrayClose);
-    peer_indirect<json::value>("arrayCompare", &StaticArray::arrayCompare);
-    peer_indirect<json::value_puller>("arraySlice", &StaticArray::arraySlice);
-    peer_direct<json::value, PeerState>("albumTypes", &PeerState::albumTypes);
-    peer_direct<json::value, PeerState>("albums", &PeerState::albums);
-    peer_direct<json::value, PeerState>("photos", &PeerState::photos);
-    peer_direct<json::value, PeerState>("faces", &PeerState::faces);
-    peer_direct<json::value, PeerState>("people", &PeerState::people);
-    peer_direct<json::value, PeerState>("getThumbnail", &PeerState::getThumbnail);
-    peer_direct<json::value_puller, PeerState>("getPhoto", &PeerState::getPhoto);
-    peer_direct<json::value, PeerState>("getPhotoBlock", &PeerState::getPhotoBlock);
-    peer_direct<json::value_puller, PeerState>("multiQuery", &PeerState::multiQuery);
+    peer_direct<json::value, RemoteState>("version", library_use::none, &RemoteState::version);
+    // Opening and comparing run the method that the call names; slicing and closing use what is stored.
+    peer_indirect<json::value_puller>("arrayOpen", library_use::reads, &StaticArray::arrayOpen);
+    peer_indirect<json::value>("arrayClose", library_use::none, &StaticArray::arrayClose);
+    peer_indirect<json::value>("arrayCompare", library_use::reads, &StaticArray::arrayCompare);
+    peer_indirect<json::value_puller>("arraySlice", library_use::none, &StaticArray::arraySlice);
+    peer_direct<json::value, PeerState>("albumTypes", library_use::reads, &PeerState::albumTypes);
+    peer_direct<json::value, PeerState>("albums", library_use::reads, &PeerState::albums);
+    peer_direct<json::value, PeerState>("photos", library_use::reads, &PeerState::photos);
+    peer_direct<json::value, PeerState>("faces", library_use::reads, &PeerState::faces);
+    peer_direct<json::value, PeerState>("people", library_use::reads, &PeerState::people);
+    peer_direct<json::value, PeerState>("getThumbnail", library_use::reads, &PeerState::getThumbnail);
+    peer_direct<json::value_puller, PeerState>("getPhoto", library_use::reads, &PeerState::getPhoto);
+    peer_direct<json::value, PeerState>("getPhotoBlock", library_use::reads, &PeerState::getPhotoBlock);
+    // A batch takes the library itself, when one of its calls reads it.
+    peer_direct<json::value_puller, PeerState>("multiQuery", library_use::none, &PeerState::multiQuery);
+}
+
+// Whether the method of that table key reads the library; false for a key that the table does not have.
+bool method_reads_library(std::string const& key) {
+    PeerState::method_table();
+    return peer_library_methods.count(key) != 0;
 }
 
 } // namespace
@@ -232,16 +288,17 @@
 }
 
 json::value_puller PeerState::multiQuery(json::object const& args) {
-    if (peer_query_depth >= max_query_depth) throw std::invalid_argument("multiQuery nested too deeply");
-    peer_depth_guard const level;
+    if (peer_batch::depth() >= max_query_depth) throw std::invalid_argument("multiQuery nested too deeply");
     json::array const queries = peer_detail::arg(args, "queries").get<json::array>();
 
-    // Every call below sees the same state of both databases.
+    // Every call below sees the same state of the user database, and every call that reads the library
+    // sees the same state of it. The library is taken when the first such call comes up, so that a batch
+    // without one is answered when no library is open.
     auto const udb = Data::UserDB::get();
     dba::db_sqlite const user(*udb);
     dba::shared_transaction const user_transaction(user);
-    dba::db_sqlite const library = library_db();
-    dba::shared_transaction const library_transaction(library);
+    // After the user transaction: the library is released first.
+    peer_batch batch;
 
     json::array replies;
     replies.reserve(queries.size());
@@ -249,6 +306,7 @@
         json::object const& call = query.get<json::object>();
         json::string const method = peer_detail::arg(call, "method").get<json::string>();
         json::object const call_args = peer_detail::arg(call, "args").get<json::object>();
+        if (method_reads_library(method_key(method.str()))) batch.hold_library();
         replies.push_back(dispatch_call(method, call_args, comm::state::status_function()).to_value());
     }
     return json::value_puller(replies, replies.begin(), replies.end());
